Sampling a 3-D label volume onto a surface with the most-frequent reduction is slower than it needs to be. With a linear voxel-to-world mapping, the mean of one value per point has its own lean three-dimensional loop. The most frequent label of the same samples still goes through the general code for volumes with several values per point. Label volumes are an ordinary use of this sampler, so one-value label sampling should take the same lean paths as the mean. The results must stay the same for both reductions, including ties, NaN samples and the fill value.

The dispatch at the top of `sample_points` is where the two reductions part. Its condition is `n_values == 1 && o.reduction == MEAN_OF_SAMPLES`, and only inside it does the code look at `sampler.linear && sampler.n_dims == 3`. A 3-D label volume has one value per point and often a linear mapping, so it meets every requirement of the three-dimensional loop except the reduction. It therefore falls through to the loop written for several values per point.

That fallback does more than one label needs. For every call it builds `sample`, `sums` and a vector of vectors called `labels`. For every point it fills `sums`, which the label reduction never reads, and walks `labels` to clear each entry. For every sample inside the volume it loops over the values and tests `labels.empty()` again. It also gets each value through `samples.evaluate`, while the lean loop works out three voxel coordinates in place and calls `sampler.value_at`.

The comment above the three-dimensional loop says that it takes less than half the time of the general mean loop, and that sampling a mesh is mostly this loop. I have no figure for labels. Part of their cost is the work in `most_frequent`, which stays, so the gain is probably smaller than for the mean. The saving in finding and evaluating the samples applies to labels just as much, because the samples are the same whatever is done with their values afterwards.

The real cause is that each loop has its reduction written into it. `mean_of_samples` and `mean_of_samples_3d` both keep a `sum` and an `n_inside`, and the general loop keeps both kinds of state and branches between them. The quick way out would be a `most_frequent_of_samples_3d` beside the existing function. That would copy the inside test and the clamping once more, and those are exactly the lines that must agree between the paths.

I prefer to separate the loops from the reduction. A reduction needs three operations: `clear` before a point, `add` for each sample inside the volume, and `result` once the samples are done. `MeanReduction` holds the sum and the count, and `MostFrequentReduction` holds the labels. Each loop becomes a template over the reduction, so both reductions share one copy of the sampling code and the compiler can inline the calls. A virtual base class would give the same structure, but it would put an indirect call on each sample of the innermost loop.

With that in place the one-value loops become `reduced_samples` and `reduced_samples_3d`, since they no longer compute only means. `sample_points` becomes a template too. Its dispatch tests only `n_values == 1`, and then chooses the three-dimensional loop for a linear mapping with three dimensions, or the general one-value loop otherwise. The loop for several values stays in `sample_points` and keeps a vector with one reduction per value, which replaces both `sums` and `labels`.

The choice of reduction then has to be made once, outside the loops. The lambda given to `run_in_pieces` is the natural place, because it already calls `sample_points` for each piece. It tests `o.reduction` and calls the matching instantiation, so the test runs once per piece of up to 4096 points and not once per sample. The calls stay inside the existing `try`, which matters because `MostFrequentReduction` grows a vector and can throw `std::bad_alloc`. The failure is still turned into the `short_of_memory` flag.

The results have to stay the same, so I check the arithmetic first. The mean adds the same values in the same order and divides by the same count. In the loop for several values, each `MeanReduction` keeps its own count where one `n_inside` served all the values. Every sample inside the volume is added to every value, so those counts are always equal to the old one. A point with no sample inside still gets the fill value.

NaN needs more care, because the two reductions treat it differently today. Under the mean, a NaN sample is added to the sum and makes the result NaN. Under the most-frequent reduction it is skipped by the `std::isnan` test, and a point with only NaN samples gets `fill_value`. I keep both rules as they are: `MeanReduction::add` has no test, and `MostFrequentReduction::add` skips NaN. It would be tempting to make them agree, but that would change the means callers get now.

Take a point of a 3-D label volume with a linear mapping whose samples inside the volume give 4, 4, 7 and NaN. At present the condition fails because of the reduction, `labels` gets one entry, and that entry collects 4, 4 and 7, so the point's value is 4. With the new lines the same point goes through `reduced_samples_3d<MostFrequentReduction>`. The NaN is dropped in `add`, the reduction holds 4, 4 and 7, and `result` gives 4 again. Only the route differs.

For the mean, take a point with three samples, of which two lie inside with values 1.0 and 2.0 and the third lies outside. The present loop ends with `sum` 3.0 and `n_inside` 2 and stores 1.5. `MeanReduction` ends with the same 3.0 and 2, and its `result` is 1.5. If the second value were NaN, both versions would store NaN. If all three samples lay outside, both would store the fill value.

The labels must not leak from one point into the next, because one reduction object now serves all the points of a call. `clear` runs before the first sample of each point in every loop, as the old code cleared `labels` and reset `sum`. Clearing a vector normally leaves its capacity in place, so after the first few points the label path should rarely allocate. `result` is not const for labels, since `most_frequent` takes its vector by non-const reference and may reorder it. That is harmless, because the next step is always `clear`.

Several comments would become false and have to follow, among them two on the three-dimensional path. The one in `value_at` names `mean_of_samples_3d` as its only user, so it must name the new function. The one above the three-dimensional loop speaks of the mean of one value, and its remark on time should stay tied to the mean, since that is the case it was written for. The public function, its options and the layout of `values` need no change, and the header already describes both reductions without saying which loop runs.

A test should compare the paths with each other. Sampling a 3-D label volume with the most-frequent reduction should give exactly what a 4-D volume gives in each frame when its frames hold the same labels, because the 4-D volume still uses the loop for several values. The mesh should have points inside, near the edge and fully outside, and the check should run for all four sample kinds. Separate cases should pin down a tie, which must give the lowest label, a point whose samples are all NaN, and a mean that includes a NaN.

@@ -221,7 +221,7 @@
 
     // The value of a 3-D volume at spatial voxel coordinates on the grid.
     Real value_at(Real voxel[3]) const {
-        // Used only by mean_of_samples_3d, whose three voxel coordinates are the spatial ones
+        // Used only by reduced_samples_3d, whose three voxel coordinates are the spatial ones
         // already clamped.
         if (bspline != nullptr) return evaluate_bspline_volume(bspline, 0, voxel, fill_value);
         Real value;
@@ -290,33 +290,67 @@
     return best;
 }
 
-// The mean of one value per point, the common case, kept lean: the same
-// sums as below.
-void mean_of_samples(const VolumeSampler &sampler, const SamplePattern &pattern,
+// The reductions of one value of one point. Both have the same three calls,
+// so the loops below take either: clear before the point, add for each
+// sample inside the volume, result after the last.
+class MeanReduction {
+  public:
+    void clear() {
+        sum_ = 0.0;
+        n_inside_ = 0;
+    }
+    void add(Real value) {
+        sum_ += value;
+        ++n_inside_;
+    }
+    // A point none of whose samples lie inside the volume gets fill_value.
+    Real result(Real fill_value) const { return n_inside_ > 0 ? sum_ / n_inside_ : fill_value; }
+
+  private:
+    Real sum_ = 0.0;
+    int n_inside_ = 0;
+};
+
+class MostFrequentReduction {
+  public:
+    void clear() { labels_.clear(); }
+    // NaN samples give no label, so a point whose samples are all NaN gets fill_value.
+    void add(Real value) {
+        if (!std::isnan(value)) labels_.push_back(std::floor(value + 0.5));
+    }
+    Real result(Real fill_value) { return labels_.empty() ? fill_value : most_frequent(labels_); }
+
+  private:
+    std::vector<Real> labels_;
+};
+
+// One value per point, the common case, kept lean: the same reductions as
+// in sample_points.
+template <typename Reduction>
+void reduced_samples(const VolumeSampler &sampler, const SamplePattern &pattern,
                      const polygons_struct *polygons, Real fill_value, int64_t first, int64_t end,
                      Real values[]) {
     const int n_samples = pattern.n_samples();
     PointSamples samples(sampler, pattern);
+    Reduction reduction;
     for (int64_t p = first; p < end; ++p) {
-        Real sum = 0.0, value;
-        int n_inside = 0;
+        Real value;
+        reduction.clear();
         samples.start(polygons->points[p], (int)p);
-        for (int s = 0; s < n_samples; ++s) {
-            if (!samples.evaluate(s, &value)) continue;
-            sum += value;
-            ++n_inside;
-        }
-        // A point none of whose samples lie inside the volume gets fill_value.
-        values[p] = n_inside > 0 ? sum / n_inside : fill_value;
-    }
-}
-
-// The commonest case, a 3-D volume with a linear mapping and the mean of
-// its one value, in three fixed dimensions: the same samples and sums as
-// above in less than half the time (sampling a mesh is mostly this loop).
-void mean_of_samples_3d(const VolumeSampler &sampler, const SamplePattern &pattern,
+        for (int s = 0; s < n_samples; ++s)
+            if (samples.evaluate(s, &value)) reduction.add(value);
+        values[p] = reduction.result(fill_value);
+    }
+}
+
+// The commonest case, one value of a 3-D volume with a linear mapping, in
+// three fixed dimensions: the same samples and reductions as above, for the
+// mean in less than half the time (sampling a mesh is mostly this loop).
+template <typename Reduction>
+void reduced_samples_3d(const VolumeSampler &sampler, const SamplePattern &pattern,
                         const polygons_struct *polygons, Real fill_value, int64_t first,
                         int64_t end, Real values[]) {
+    Reduction reduction;
     // Rows 0 to 2 of the linear matrix. sample_points calls this only for a linear 3-D volume,
     // where the ball's offsets are already in ball_voxel.
     const Real(*m)[4] = sampler.to_voxel;
@@ -333,8 +367,7 @@
                       m[d][3];
             step[d] = m[d][0] * step_world[0] + m[d][1] * step_world[1] + m[d][2] * step_world[2];
         }
-        Real sum = 0.0;
-        int n_inside = 0;
+        reduction.clear();
         for (int s = 0; s < n_samples; ++s) {
             Real voxel[3];
             bool inside = true;
@@ -348,56 +381,44 @@
                 voxel[d] = std::min(std::max(v, 0.0), last[d]);
             }
             if (!inside) continue;
-            sum += sampler.value_at(voxel);
-            ++n_inside;
-        }
-        values[p] = n_inside > 0 ? sum / n_inside : fill_value;
-    }
-}
-
+            reduction.add(sampler.value_at(voxel));
+        }
+        values[p] = reduction.result(fill_value);
+    }
+}
+
+template <typename Reduction>
 void sample_points(const VolumeSampler &sampler, const SamplePattern &pattern,
                    const polygons_struct *polygons, const sample_options_struct &o, int n_values,
                    int64_t first, int64_t end, Real values[]) {
-    // One value with the mean goes to the lean loops: the 3-D one for a linear mapping, the
-    // general one otherwise.
-    if (n_values == 1 && o.reduction == MEAN_OF_SAMPLES) {
+    // One value per point goes to the lean loops: the 3-D one for a linear mapping of three
+    // dimensions, the general one otherwise.
+    if (n_values == 1) {
         if (sampler.linear && sampler.n_dims == 3)
-            mean_of_samples_3d(sampler, pattern, polygons, o.fill_value, first, end, values);
+            reduced_samples_3d<Reduction>(sampler, pattern, polygons, o.fill_value, first, end,
+                                          values);
         else
-            mean_of_samples(sampler, pattern, polygons, o.fill_value, first, end, values);
+            reduced_samples<Reduction>(sampler, pattern, polygons, o.fill_value, first, end,
+                                       values);
         return;
     }
     const int n_samples = pattern.n_samples();
-    std::vector<Real> sample(n_values), sums(n_values);
-    // labels is empty exactly when the reduction is the mean, and the loops below branch on that.
-    std::vector<std::vector<Real>> labels(o.reduction == MOST_FREQUENT_OF_SAMPLES ? n_values : 0);
+    std::vector<Real> sample(n_values);
+    std::vector<Reduction> reductions(n_values);
     PointSamples samples(sampler, pattern);
     for (int64_t p = first; p < end; ++p) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (std::vector<Real> &l : labels)
-            l.clear();
-        int n_inside = 0;
+        for (Reduction &reduction : reductions)
+            reduction.clear();
         samples.start(polygons->points[p], (int)p);
         for (int s = 0; s < n_samples; ++s) {
             if (!samples.evaluate(s, sample.data())) continue;
-            ++n_inside;
-            for (int v = 0; v < n_values; ++v) {
-                // NaN samples still count as inside but give no label. A point whose samples are
-                // all NaN gets fill_value under the most-frequent reduction.
-                if (labels.empty())
-                    sums[v] += sample[v];
-                else if (!std::isnan(sample[v]))
-                    labels[v].push_back(std::floor(sample[v] + 0.5));
-            }
+            for (int v = 0; v < n_values; ++v)
+                reductions[v].add(sample[v]);
         }
         // Values are laid out point by point: point p's n_values values start at p * n_values.
         Real *out = &values[p * n_values];
-        for (int v = 0; v < n_values; ++v) {
-            if (labels.empty())
-                out[v] = n_inside > 0 ? sums[v] / n_inside : o.fill_value;
-            else
-                out[v] = labels[v].empty() ? o.fill_value : most_frequent(labels[v]);
-        }
+        for (int v = 0; v < n_values; ++v)
+            out[v] = reductions[v].result(o.fill_value);
     }
 }
 
@@ -581,7 +602,12 @@
         run_in_pieces(
             polygons->n_points, 4096, shared_out ? 0 : 1, [&](int64_t first, int64_t end) {
                 try {
-                    sample_points(sampler, pattern, polygons, o, n_values, first, end, values);
+                    if (o.reduction == MOST_FREQUENT_OF_SAMPLES)
+                        sample_points<MostFrequentReduction>(sampler, pattern, polygons, o,
+                                                             n_values, first, end, values);
+                    else
+                        sample_points<MeanReduction>(sampler, pattern, polygons, o, n_values,
+                                                     first, end, values);
                 } catch (const std::bad_alloc &) {
                     // work must not throw, so the failure is flagged and thrown again after every
                     // piece has run, reaching the catch below.
